The print button tests can pass or hang without telling us anything. If the button opens no preview, the exit command test still passes. If a preview opens but never finishes, the run waits for ever. Make a missing or stuck preview a plain test failure.

Also cover print button behaviour that has no test yet:
- pressing again while the preview is open
- pressing again after a new search
- a ledger that fills several pages, including the page text on the last page
- printing and printer setup being available only once the preview is finished

The weak point is `whenPreviewFinished`. It starts a `QTimer` that fires every 10 milliseconds, and the slot returns at once unless a `Tqr1` exists, has a preview window and that window is finished. Only then does it run the step. Nothing in it covers the case where that moment never comes, and the case shows up in two different ways.

The first way is a silent pass. In `TheExitCommandEndsThePreviewAndTheButtonsCall` the only expectation is that `form` has no `Tqr1` child after the click. Suppose `BitBtn21` does nothing at all. The click returns immediately, the timer never gets an event loop to fire in, `app->terminate()` is never called, and `findChildren<Tqr1*>()` is empty because no report was ever made. The test passes, although neither the preview nor the exit command took part.

The second way is a hang. The button's call returns only once its preview window has closed or the program is ending, and in these tests it is the step that closes the window or ends the program. If the preview opens but `isFinished()` stays false, the timer fires every 10 milliseconds for ever and returns early each time. The click never returns, and the run shows no reason for it.

For the silent pass I count the steps still waiting. `stepsWaiting` goes up when a step is registered and down when the wait ends, and `TearDown` expects it to be 0 before it hands over to the base fixture. With the button that does nothing, `stepsWaiting` is still 1 at `TearDown`, so the test fails with a message saying that the preview never came. I prefer this to a flag in each test, because a flag only helps where someone remembers to add it, while the fixture covers each test that registers a step.

In the exit command test I also expect `app->terminated()` to be true. That says directly what the test's name promises: the exit command was given, and afterwards no report was left. In the do-nothing example this expectation fails as well, since `terminate()` was never reached.

For the hang I give the wait a deadline of 60 seconds, held in a `QDeadlineTimer` that the slot checks. When it expires without a suitable preview, the slot records a failure and calls `app->terminate()`. The exit command test already relies on that call to make the button's call return, so the fixture uses a way out that the program supports. Closing the preview instead would not do, because there may be no preview to close. The deadline only works while window messages are handled; a walk that blocks without letting them run would still block the test, and a timer cannot change that.

The readiness check comes before the deadline check, so a preview that is ready on the very pass where the time runs out still gets its step. Sixty seconds is far more than these small in-memory ledgers should need, so a slow machine should not trip it. The deadline uses Qt's own clock, not the settable steady clock of the data layer, so a test that replaces that clock does not shorten or stretch the wait.

The present slot calls `deleteLater()` on the timer but does not stop it. Deletion is deferred, so a step that handles events itself could let the timer fire again before it is gone. One of the new steps presses the button a second time, so I stop the timer before running the step. That makes it certain that each step runs at most once.

`ClosingThePreviewDuringTheWalkStopsItBeforeTheNextRow` has its own version of this wait: a zero-interval timer that looks up the report, checks `query().currentIndex()` against 100 and uses `rowAtClose` to avoid running twice. It has the same two weaknesses apart from its later `ASSERT_GE`, which catches only the silent case. I therefore make the condition and the interval parameters of a general `whenPreview`, and let `whenPreviewFinished` call it with `isFinished()` and 10 milliseconds. The existing callers of `whenPreviewFinished` keep their form, and the closing test passes its row condition with an interval of 0, so it still looks on every pass.

With the preview in hand during the walk, that test can also check that the preview is not finished and that `printAction()` and `printerSetupAction()` are disabled. The preview window's contract is that both become available when every page exists. The first test, whose preview is finished, expects both to be enabled. Together they pin both sides of the rule.

Pressing the button again has two cases. While a preview is open, the button should bring that one forward rather than build another report. The step presses the button, then expects the children of type `Tqr1` to be exactly the one report it was given, still holding the same preview, which is not closing. I use `EXPECT_` macros there and no `ASSERT_`, because an early return from the step would skip `preview.close()` and leave the outer call waiting when the deadline has no timer left to enforce it.

The other case is a press after a preview has closed and a new search has run. The test searches `HT-1`, previews, closes, then does the same with `HT-2`. On the first page it looks for `HT-1`, `HT-2` and `HT-4`, which are the different contract numbers of the fixture's ledger. The expected result is just `HT-1` for the first press and just `HT-2` for the second. The list the step fills is declared outside the loop, so a step left over from the first round could never write to a variable that no longer exists.

The existing preview check reads a single page, so the seam between pages is open. `LongWalkTest` has 300 rows, which cannot fit on one A4 page. The new test goes through the pages with `nextRow` starting at 1. On each page it first expects the row before `nextRow` to be absent, then advances while the next contract number is found. If page one ended at row 30 and page two began at row 32, `nextRow` would stay at 31 and the final comparison with 301 would fail. If page two printed row 30 again, the check for absence would fail. On the first page the row before is `HT-0`, which no ledger row has, so no special case is needed.

The same test moves to the last page and expects the page text to name that page and the page count, for instance "Page 5 of 5" if there were five pages. I do not fix the number of pages, because it depends on the band heights of the layout, which is not this test's subject; more than one is enough. Since the contract number of a row is now needed in several places, a small `contract(row)` helper in `LongWalkTest` replaces the repeated `HT-%1` formatting, and the values compared there stay the same.

@@ -5,26 +5,66 @@
 #include "reporting/display_list.h"
 #include "tests/ledger_window/ledger_window_fixture.h"
 
+#include <QAction>
+#include <QDeadlineTimer>
 #include <QTimer>
+
+#include <chrono>
+#include <functional>
+#include <utility>
 
 using testing_support::LedgerWindowTest;
 
 class PrintButtonTest : public LedgerWindowTest {
 protected:
-    // Runs `step` once the open preview has every page.
-    void whenPreviewFinished(std::function<void(Tqr1&, reporting::PreviewWindow&)> step)
-    {
+    using PreviewCheck = std::function<bool(const reporting::PreviewWindow&)>;
+    using PreviewStep = std::function<void(Tqr1&, reporting::PreviewWindow&)>;
+
+    // How long a step waits for its preview before the test gives up.
+    static constexpr std::chrono::seconds kPatience{60};
+
+    void TearDown() override
+    {
+        EXPECT_EQ(stepsWaiting, 0) << "the preview a step waited for never came";
+        LedgerWindowTest::TearDown();
+    }
+
+    // Runs `step` once, when a preview is open and `ready` accepts it, looking
+    // every `interval` (0: on every pass of the window messages). When the
+    // patience runs out first, the test fails and the exit command ends the
+    // call that is still waiting for the preview to close.
+    void whenPreview(PreviewCheck ready, PreviewStep step, std::chrono::milliseconds interval)
+    {
+        ++stepsWaiting;
         auto* poll = new QTimer(form.get());
-        poll->setInterval(10);
-        QObject::connect(poll, &QTimer::timeout, poll, [this, poll, step] {
+        poll->setInterval(interval);
+        const QDeadlineTimer deadline(kPatience);
+        QObject::connect(poll, &QTimer::timeout, poll, [this, poll, ready, step, deadline] {
             auto* report = form->findChild<Tqr1*>();
-            if (!report || !report->previewWindow() || !report->previewWindow()->isFinished())
+            auto* preview = report ? report->previewWindow() : nullptr;
+            const bool found = preview && ready(*preview);
+            if (!found && !deadline.hasExpired()) return;
+            poll->stop();   // the step may let messages run before the timer is deleted
+            poll->deleteLater();
+            --stepsWaiting;
+            if (found) {
+                step(*report, *preview);
                 return;
-            poll->deleteLater();
-            step(*report, *report->previewWindow());
+            }
+            ADD_FAILURE() << (preview ? "the preview never got ready" : "no preview opened");
+            app->terminate();
         });
         poll->start();
     }
+
+    // Runs `step` once the open preview has every page.
+    void whenPreviewFinished(PreviewStep step)
+    {
+        whenPreview([](const reporting::PreviewWindow& preview) { return preview.isFinished(); },
+                    std::move(step), std::chrono::milliseconds(10));
+    }
+
+    int stepsWaiting = 0;
 };
 
 TEST_F(PrintButtonTest, PreviewsTheRowsFoundAndReturnsWhenThePreviewCloses)
@@ -38,6 +78,8 @@
     whenPreviewFinished([&](Tqr1& report, reporting::PreviewWindow& preview) {
         EXPECT_EQ(report.parent(), form.get());
         EXPECT_EQ(preview.pageText(), "Page 1 of 1");
+        EXPECT_TRUE(preview.printAction()->isEnabled());
+        EXPECT_TRUE(preview.printerSetupAction()->isEnabled());
         const auto list = reporting::displayList(report.layout(), preview.pages().at(0));
         EXPECT_NE(list.findText("HT-1"), nullptr);
         EXPECT_EQ(list.findText("HT-2"), nullptr);
@@ -56,6 +98,7 @@
 {
     whenPreviewFinished([&](Tqr1&, reporting::PreviewWindow&) { app->terminate(); });
     form->BitBtn21->click();
+    EXPECT_TRUE(app->terminated());
     EXPECT_TRUE(form->findChildren<Tqr1*>().empty());
 }
 
@@ -86,16 +129,51 @@
     EXPECT_TRUE(paged);
 }
 
+TEST_F(PrintButtonTest, PressingAgainWithThePreviewOpenMakesNoSecondReport)
+{
+    whenPreviewFinished([&](Tqr1& report, reporting::PreviewWindow& preview) {
+        form->BitBtn21->click();
+        EXPECT_EQ(form->findChildren<Tqr1*>(), QList<Tqr1*>{&report});
+        EXPECT_EQ(report.previewWindow(), &preview);
+        EXPECT_FALSE(preview.isClosing());
+        preview.close();
+    });
+    form->BitBtn21->click();
+    EXPECT_TRUE(form->findChildren<Tqr1*>().empty());
+}
+
+TEST_F(PrintButtonTest, EachPressAfterAClosedPreviewShowsTheRowsFoundByThen)
+{
+    form->FormActivate();
+    QStringList shown;
+    for (const QString& contract : {QStringLiteral("HT-1"), QStringLiteral("HT-2")}) {
+        form->Edit3->setText(contract);
+        form->BitBtn18->click();
+        shown.clear();
+        whenPreviewFinished([&](Tqr1& report, reporting::PreviewWindow& preview) {
+            const auto list = reporting::displayList(report.layout(), preview.pages().at(0));
+            for (const QString& candidate : {QStringLiteral("HT-1"), QStringLiteral("HT-2"), QStringLiteral("HT-4")})
+                if (list.findText(candidate)) shown << candidate;
+            preview.close();
+        });
+        form->BitBtn21->click();
+        EXPECT_EQ(shown, QStringList{contract});
+    }
+}
+
 // The print button over a ledger long enough for the walk to be watched:
 // the main window shows its print page, its grids and edits bound.
 class LongWalkTest : public PrintButtonTest {
 protected:
     static constexpr int kRows = 300;
 
+    // The contract number of a row, counted from 1.
+    static QString contract(int row) { return QStringLiteral("HT-%1").arg(row); }
+
     QList<QVariant> initialContracts() const override
     {
         QList<QVariant> contracts;
-        for (int row = 1; row <= kRows; ++row) contracts << QStringLiteral("HT-%1").arg(row);
+        for (int row = 1; row <= kRows; ++row) contracts << contract(row);
         return contracts;
     }
 
@@ -122,6 +200,25 @@
     }
 };
 
+TEST_F(LongWalkTest, EachPageGoesOnWithTheRowAfterTheLastOneOfThePageBefore)
+{
+    int nextRow = 1;
+    whenPreviewFinished([&](Tqr1& report, reporting::PreviewWindow& preview) {
+        EXPECT_GT(preview.pageCount(), 1);
+        for (const reporting::RecordedPage& page : preview.pages()) {
+            const auto list = reporting::displayList(report.layout(), page);
+            EXPECT_EQ(list.findText(contract(nextRow - 1)), nullptr) << "repeated on page " << page.number();
+            while (nextRow <= kRows && list.findText(contract(nextRow))) ++nextRow;
+        }
+        preview.showPage(preview.pageCount());
+        EXPECT_EQ(preview.pageText(), QStringLiteral("Page %1 of %1").arg(preview.pageCount()));
+        preview.close();
+    });
+    QTest::mouseClick(form->BitBtn21, Qt::LeftButton);
+
+    EXPECT_EQ(nextRow, kRows + 1) << "the first row missing from the pages";
+}
+
 TEST_F(LongWalkTest, AfterTheWalkTheGridsAndEditsShowTheLastRow)
 {
     whenPreviewFinished([](Tqr1&, reporting::PreviewWindow& preview) { preview.close(); });
@@ -130,7 +227,7 @@
     EXPECT_EQ(query().currentIndex(), kRows - 1);
     EXPECT_EQ(form->DBGrid3->currentIndex().row(), kRows - 1);
     EXPECT_EQ(form->DBGrid1->currentIndex().row(), kRows - 1);
-    EXPECT_EQ(form->DBEdit4->text(), QStringLiteral("HT-%1").arg(kRows));
+    EXPECT_EQ(form->DBEdit4->text(), contract(kRows));
 }
 
 TEST_F(LongWalkTest, TheGridFollowsTheWalkWithFarFewerPaintsThanRows)
@@ -154,22 +251,23 @@
 
 TEST_F(LongWalkTest, ClosingThePreviewDuringTheWalkStopsItBeforeTheNextRow)
 {
-    // Runs on every pass of the window messages, as the walk lets them run.
+    // Looks on every pass of the window messages, as the walk lets them run.
     int rowAtClose = -1;
-    QTimer everyPass;
-    QObject::connect(&everyPass, &QTimer::timeout, [&] {
-        auto* report = form->findChild<Tqr1*>();
-        if (rowAtClose >= 0 || !report || !report->previewWindow() || query().currentIndex() < 100) return;
-        rowAtClose = query().currentIndex();
-        report->previewWindow()->close();
-    });
-    everyPass.start(0);
+    whenPreview([&](const reporting::PreviewWindow&) { return query().currentIndex() >= 100; },
+                [&](Tqr1&, reporting::PreviewWindow& preview) {
+                    rowAtClose = query().currentIndex();
+                    EXPECT_FALSE(preview.isFinished());
+                    EXPECT_FALSE(preview.printAction()->isEnabled()) << "pages are still to come";
+                    EXPECT_FALSE(preview.printerSetupAction()->isEnabled());
+                    preview.close();
+                },
+                std::chrono::milliseconds(0));
     QTest::mouseClick(form->BitBtn21, Qt::LeftButton);   // returns once the walk has stopped
 
     ASSERT_GE(rowAtClose, 100);
     EXPECT_LT(rowAtClose, kRows - 1) << "closed during the walk";
     EXPECT_EQ(query().currentIndex(), rowAtClose) << "no row walked after the close";
     EXPECT_EQ(form->DBGrid3->currentIndex().row(), rowAtClose);
-    EXPECT_EQ(form->DBEdit4->text(), QStringLiteral("HT-%1").arg(rowAtClose + 1));
-    EXPECT_TRUE(form->findChildren<Tqr1*>().empty());
-}
+    EXPECT_EQ(form->DBEdit4->text(), contract(rowAtClose + 1));
+    EXPECT_TRUE(form->findChildren<Tqr1*>().empty());
+}
